The live translation section of the language sheet stays silent about two selections that probably achieve little. Tapping the selected target again leaves live translation switched on with no target language at all. A meeting whose single spoken language is itself a translation target has nothing to translate for that language. In both cases the user sees only chips and a success message after the save. While live translation is on, the section should explain either situation in a short line of text, naming the language in the second one. The selections must stay allowed and be saved as today.

The translation block holds a title, a fixed note and the row of chips. The note always reads "Select the language to translate meeting content to", whatever the user has chosen. render() copies the values into the widgets: it sets the switch, shows or hides the block, and marks the selected chips. None of this tells the user what a particular combination of values means.

The first silent case is an empty target list. The comment on tapTranslationLanguage says that from {ko}, a tap on ko gives an empty list. The switch stays on, because that handler concerns only the targets. setTranslationEnabled can also leave the list empty when every offered language is spoken in the meeting. In both situations the user sees an enabled switch above a row without a selected chip, and has to work out alone that a choice is missing.

The second case depends on two lists together. If the spoken languages are {ko} and the target is {ko}, the only language of the meeting is also the one it is translated into. setTranslationEnabled avoids this when it picks a default, since it looks for an option that the meeting's languages do not contain. The user can still reach it afterwards, by tapping a translation chip or by changing the voice chips. render() marks both rows faithfully, but they are separate rows, so the overlap is easy to miss.

I want to explain these states and not forbid them. Refusing the tap that clears the last target would change a result that the handler's comment describes on purpose, and tests probably rely on it. Replacing a target automatically when the spoken languages change would overwrite a choice the user made. A toast would also be a poor fit: it disappears after a few seconds while the state remains, and it would say nothing when the sheet opens on a meeting that is already in that state. A line below the chips lasts exactly as long as the state it describes.

The rule for the second case needs to be narrow. Warning whenever a target is also spoken would be wrong for {en, ko} with target {ko}, because the English parts can still be translated. Two targets {en, ko} for the same two spoken languages are sensible too. So the text appears only when the list of spoken languages has exactly one entry and the targets contain that entry. With spoken {ko} and targets {ko, en} the text still appears, and it remains correct, because it says only that this one language needs no translation.

The decision belongs in a small function over MeetingLanguages that returns the text, or an empty string when there is nothing to say. It returns the empty string first when translation is off, so a hidden block never carries a leftover message. For the language name I take displayName from meetingLanguageOptions(), which is the native name the meeting screens offer. A code outside that table falls back to the code itself, so a meeting with an unusual language still gets a complete sentence.

render() is the right place to apply the text. It already runs once at the end of construction and again after each tap, so one update there covers the opening state, the switch, and changes to the voice and translation chips. Computing the text inside the individual handlers would be fragile, because the second case can arise from the voice handler just as well as from the translation handler.

The label has to be reachable from render(), but the class declaration stays as it is, so there is no new member. I give the label an object name, as the chip row above it has, and look it up with findChild. The lookup runs only when the sheet redraws, so its cost does not matter. The name also gives a test a stable way to find the label. An empty text hides the label, so the block then looks as it does today.

Two examples show the difference. With translation on, spoken {en} and targets {}, the block currently shows only unselected chips; it will also read "Live translation is on, but no language is selected". With spoken {ko} and target {ko}, the ko chip is currently selected without comment; the new line will give the native name of Korean followed by "is the only Voice Input language, so it needs no translation". With spoken {en} and target {ko}, no line appears, as today.

A test should pin down both texts and the cases where the label stays hidden: translation off, spoken {en} with target {ko}, and spoken {en, ko} with target {ko}. It should also reach the second case by removing a spoken language, and check that adding another one hides the label again. Since the sheet may not be on screen in such a test, isHidden() on the label is a safer check than isVisible(). The values handed to the save function should be the same as before, because the text is derived from them and never written back.

@@ -72,6 +72,34 @@
         painter.drawRoundedRect(QRectF(box.center().x() - 20, 8, 40, 4), 2, 2);
     }
 };
+
+// The object name of the hint below the translation chips, by which render() finds the label.
+constexpr QLatin1StringView kTranslationHintName{"translationLanguageHint"};
+
+// The native name of an offered language; a code outside the table stands for itself.
+QString languageNameOf(const QString& code) {
+    for (const MeetingLanguageOption& option : meetingLanguageOptions()) {
+        if (option.code == code)
+            return option.displayName;
+    }
+    return code;
+}
+
+// What the sheet has to say about the translation targets, or an empty string when they need no
+// comment. A target that is also spoken is worth a remark only when nothing else is spoken: with
+// {en, ko} spoken and {ko} as target the English parts can still be translated, while with {ko}
+// spoken nothing is left to translate into ko.
+QString translationHintOf(const state::MeetingActions::MeetingLanguages& values) {
+    if (!values.translationEnabled)
+        return {};
+    if (values.translationLanguages.isEmpty())
+        return QStringLiteral("Live translation is on, but no language is selected");
+    if (values.languages.size() != 1 ||
+        !values.translationLanguages.contains(values.languages.first()))
+        return {};
+    return QStringLiteral("%1 is the only Voice Input language, so it needs no translation")
+        .arg(languageNameOf(values.languages.first()));
+}
 
 // Falls back to "en" both when no deviceLanguage function is set and when it returns an empty
 // string, so callers can rely on a non-empty code.
@@ -259,9 +287,15 @@
     m_translationBlock = new QWidget(content);
     m_translationChips = new LanguageChipRow(m_translationBlock);
     m_translationChips->setObjectName(QStringLiteral("translationLanguageChips"));
-    sheetBlock(m_translationBlock, QStringLiteral("Translation"),
-               QStringLiteral("Select the language to translate meeting content to"))
-        ->addWidget(m_translationChips);
+    QVBoxLayout* translation =
+        sheetBlock(m_translationBlock, QStringLiteral("Translation"),
+                   QStringLiteral("Select the language to translate meeting content to"));
+    translation->addWidget(m_translationChips);
+    // Starts without a text; render() fills it in and hides it while there is nothing to say.
+    QLabel* hint = plainLabel(QString(), Typo::caption2, Token::textSecondary, m_translationBlock);
+    hint->setObjectName(QString(kTranslationHintName));
+    hint->setWordWrap(true);
+    translation->addWidget(hint);
     connect(m_translationChips, &LanguageChipRow::chipTapped, this,
             &MeetingSettingsBottomSheet::tapTranslationLanguage);
     column->addWidget(m_translationBlock);
@@ -314,8 +348,9 @@
 }
 
 // The list is replaced rather than extended, so a tap leaves at most one target: from {ko},
-// tapping en gives {en}, and tapping ko gives an empty list. If the meeting came with several
-// targets, a tap on one of them narrows the list to that one.
+// tapping en gives {en}, and tapping ko gives an empty list. The empty list is allowed and saved,
+// but the hint below the chips then says so. If the meeting came with several targets, a tap on
+// one of them narrows the list to that one.
 void MeetingSettingsBottomSheet::tapTranslationLanguage(const QString& code) {
     QStringList& targets = m_values->translationLanguages;
     if (targets.size() == 1 && targets.first() == code)
@@ -328,8 +363,8 @@
 void MeetingSettingsBottomSheet::setTranslationEnabled(bool on) {
     m_values->translationEnabled = on;
     // Picks the first offered language that is not spoken in the meeting; if all of them are
-    // spoken, the list stays empty. Turning translation off leaves the targets in place, so an
-    // earlier choice returns when it is turned on again.
+    // spoken, the list stays empty and the hint below the chips says so. Turning translation off
+    // leaves the targets in place, so an earlier choice returns when it is turned on again.
     if (on && m_values->translationLanguages.isEmpty()) {
         for (const MeetingLanguageOption& option : meetingLanguageOptions()) {
             if (!m_values->languages.contains(option.code)) {
@@ -356,6 +391,12 @@
     m_switch->setValue(m_values->translationEnabled);
     m_translationBlock->setVisible(m_values->translationEnabled);
     m_translationChips->setSelected(m_values->translationLanguages);
+    // Depends on the spoken languages as well as the targets, so it is worked out on each redraw
+    // and not in the translation handlers.
+    const QString hint = translationHintOf(*m_values);
+    auto* hintLabel = findChild<QLabel*>(QString(kTranslationHintName));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
     const bool saving = m_saver->isSaving();
     m_close->setVisible(!saving);
     m_spinner->setVisible(saving);
